explainedCopyError mistakes text inside a quoted path for adb's own wording. If this computer cannot create a file under a folder called "remote work", the user reads that the phone can't write it and looks for the fault on the wrong device. If a quoted path contains a colon and a space, and the line gives no reason after that path, the explanation begins in the middle of the file name. The words in a quoted path should decide neither which side gets the blame nor where the reason starts. Lines without such paths should read as they do now.

explainedCopyError decides which side is at fault by searching the whole error line for "remote open failed" and then for "remote ". adb uses that word for the phone's side, but the same line usually also quotes one or two paths, and the user chose the names in them. A folder called "remote work" is ordinary, and its name satisfies the second search just as adb's wording does. Both of those tests run before the ones that recognise this computer's own "cannot create" and "cannot write" errors, so the local explanation is never reached.

Take "cannot create '/Users/me/remote work/a.jpg': Permission denied". The present lines find "remote " inside the path and return "The phone can’t write it: Permission denied", although it is this computer that refused. With the path ignored, neither search finds anything, the line reaches the "cannot create" test, and the user reads "This computer can’t write it: Permission denied". CopyRun.cpp takes its reason from this function, so the wrong sentence probably ends up beside the file in the queue.

The reason has the same root cause. It is taken from after the last ": " anywhere in the line, which works when a real reason follows the path. With "remote object '/sdcard/Trip: day 1.jpg' does not exist" the last ": " is inside the file name, so the present result is "The phone can’t write it: day 1.jpg' does not exist". If the path is skipped, no separator is found, and the existing fallback uses the whole line: "The phone can’t write it: remote object '/sdcard/Trip: day 1.jpg' does not exist". The same line with a plain file name already gets that form, so I leave the opening words alone.

Moving the "cannot " tests up would cure the first example, but not a "failed to copy 'a' to 'b'" line whose path contains the word, and it would do nothing for the reason. I prefer to make a copy of the line in which the quoted part is masked, and to use that copy for the two searches and for the colon. Replacing the part with underscores of the same length, instead of cutting it out, keeps positions equal in both strings. The colon found in the masked copy can therefore index the original line, and a reason that itself includes a quoted path still shows that path in full.

Finding the quoted part needs care, because apostrophes also occur in adb's wording and in file names. An opening quote has to start the line or follow whitespace, so the one in "couldn't" or "can't" is not taken for it. The match then runs greedily to the last quote that is followed by ": ", which covers both paths of a "failed to copy" line and names such as "Bob's". Only when the line has no such quote does it run to the last quote before a space or the end, as the "does not exist" line needs. Trying the two endings in that order matters: text after the "': " that follows the paths, such as "remote couldn't create file", must stay readable.

The dot has to match line breaks too, since a file name may contain one; the name pattern in this function already uses that option. That pattern must keep reading the original line, because it looks for characters inside the path. The prefix tests for "tail: ", "md5sum: " and "cat: " look only at the start of the line, so they can stay on the original as well.

Paths without quotes, as in the shell's "can't create /sdcard/a: Permission denied", give the masking nothing to find. The line then comes back as it is, and its result does not change.

CopyTests.cpp already compares error lines with their expected words, so both examples belong there. I would add a push failure such as "failed to copy 'a' to 'b': remote couldn't create file: Permission denied", which must still blame the phone and give "Permission denied". A local error whose path contains both an apostrophe and "remote " would pin down the greedy match.

@@ -2,7 +2,9 @@
  * Turns an ended entry's report into the queue's status, an adb error line into a sentence for the
  * user, and a file name into a numbered one that still fits. statusAfter checks in a fixed order:
  * a failure of the whole entry, then failed files, then taken names. Only when none of these apply
- * does it build a completion text from comma-joined parts.
+ * does it build a completion text from comma-joined parts. explainedCopyError looks for adb's word
+ * "remote" and for the start of the reason outside the paths that the line quotes, because a file's
+ * name may hold the same text.
  */
 #include "Transfers/CopyText.h"
 
@@ -54,10 +56,33 @@
     return QueueItemStatus::Completed{parts.join(QStringLiteral(", ")), report.leftOut, report.totalBytes};
 }
 
+namespace {
+
+// The line with its quoted paths, and what stands between them, overwritten by as many underscores:
+// every other character keeps its position.
+QString withPathsMasked(const QString &error) {
+    // An opening quote starts the line or follows a space; the apostrophe of "couldn't" does neither.
+    // A path may hold quotes itself, so the match runs to the last one before ": ", or, where there is
+    // none, to the last one before a space or the end.
+    static const QRegularExpression quoted(QStringLiteral("(?<!\\S)'(.*'(?=: )|.*'(?= |\\z))"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = quoted.match(error);
+    if (!match.hasMatch())
+        return error;
+    QString masked = error;
+    masked.replace(match.capturedStart(), match.capturedLength(),
+                   QString(match.capturedLength(), QLatin1Char('_')));
+    return masked;
+}
+
+} // namespace
+
 QString explainedCopyError(const QString &error) {
-    // The reason is the text after the last ": ": "cannot create 'a/b': Permission denied" gives
-    // "Permission denied".
-    const qsizetype colon = error.lastIndexOf(QLatin1String(": "));
+    // For what must not be found in a file's name: "remote work" is a name like any other.
+    const QString plain = withPathsMasked(error);
+    // The reason is the text after the last ": " outside the quoted paths:
+    // "cannot create 'a/b': Permission denied" gives "Permission denied".
+    const qsizetype colon = plain.lastIndexOf(QLatin1String(": "));
     const QString reason = colon < 0 ? error : error.mid(colon + 2);
     // FAT and exFAT take none of these; their drivers say so in many ways.
     static const QRegularExpression strange(
@@ -70,17 +95,18 @@
         return QStringLiteral("This name can’t be used on the other side.");
     // Checked before the broader "remote " test below, because "remote open failed" also contains
     // "remote ".
-    if (error.contains(QLatin1String("remote open failed")) || error.startsWith(QLatin1String("tail: ")) ||
+    if (plain.contains(QLatin1String("remote open failed")) || error.startsWith(QLatin1String("tail: ")) ||
         error.startsWith(QLatin1String("md5sum: ")))
         return QStringLiteral("The phone can’t read it: ") + reason;
     // It is the shell that opens the file for cat.
     static const QRegularExpression shell(QStringLiteral("\\A(W: )?\\S*sh: .*create"));
-    if (error.contains(QLatin1String("remote ")) || error.startsWith(QLatin1String("cat: ")) ||
+    if (plain.contains(QLatin1String("remote ")) || error.startsWith(QLatin1String("cat: ")) ||
         shell.match(error).hasMatch())
         return QStringLiteral("The phone can’t write it: ") + reason;
     // LocalFiles::copy reports in the same "cannot <what> 'path': reason" form, so its create and
     // write errors are read here as this computer's write errors, and other "cannot" errors as its
-    // read errors.
+    // read errors. A quoted path that says "remote " does not keep such a line from getting here,
+    // because the tests above look for that word in the masked line.
     if (error.startsWith(QLatin1String("cannot create")) || error.startsWith(QLatin1String("cannot write")))
         return QStringLiteral("This computer can’t write it: ") + reason;
     if (error.startsWith(QLatin1String("cannot ")))
